A prompt node's JSON gives the number of versions and says whether the text is a user edit, but not which version is active. Include the active version's id, number, change summary, author and creation time, so the interface can identify the version in use.

NodeInfo::to_dict writes version_count, two previews and has_user_edit. The previews come from the attached active_version, but nothing in the result says which version that is. The node already holds the answer: a VersionInfo carries id, version_number, change_summary, created_by and created_at. The data is simply never written out, so a reader has to find the active version some other way.

I want one nested active_version entry with those five fields. Calling VersionInfo::to_dict would be shorter, but it also produces system_preview and user_preview, and the node writes its own previews right next to this entry. Shipping the same text twice, cut at different lengths, would only confuse readers. Writing active_version_id alone would tell readers neither the version's number nor its author. A small helper beside optional_text keeps the null case out of the long initializer and follows the same convention: the key is always present, with null when there is no value.

Take a node with version_count 5 whose attached version has version_number 3 and created_by "user". Today the output has version_count 5, the previews and has_user_edit true, and the number 3 appears in none of these fields. With the new entry, active_version is an object with version_number 3, created_by "user" and the other three fields. For a node with no version attached, the previews stay empty and has_user_edit stays false, while active_version is null. That also holds when active_version_id names a version that the caller has not attached, because the helper looks only at the attached record.

Placing the key last keeps the order of the existing keys. The detail form builds on the short one, so it gains the entry too, ahead of the full texts. The comment at the top lists what depends on an attached version, so it should mention this entry as well. A test should pin down the five fields for an attached version, the absence of previews inside the entry, and the null for a node fresh from a row. Any check that compares a whole node dict exactly would notice the extra key, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds versions, nodes and templates from database rows and turns them into ordered JSON for
  * display. The from_row functions read columns through the row helpers, which supply the defaults,
  * and the to_dict functions write the keys in a fixed order. A node built from a row has no active
- * version attached; the caller has to set it before the text getters, the previews and the
- * user-edit flag show anything. The detail forms start from the short ones and append the full
- * texts. The table of categories at the end is fixed and does not come from the database.
+ * version attached; the caller has to set it before the text getters, the previews, the user-edit
+ * flag and the active version entry show anything. The detail forms start from the short ones and
+ * append the full texts. The table of categories at the end is fixed and does not come from the
+ * database.
  */
 #include "infrastructure/prompts/library/prompt_records.h"
 
@@ -22,6 +23,17 @@
 // fit without a cut.
 constexpr std::size_t kVersionPreviewChars = 150;
 constexpr std::size_t kNodePreviewChars = 200;
+
+// Identifies the attached version inside a node's output. The previews are left out because the
+// node writes its own. Null when no version is attached, even if active_version_id names one.
+OrderedJson active_version_summary(const std::optional<VersionInfo>& version) {
+  if (!version) return OrderedJson(nullptr);
+  return OrderedJson{{"id", version->id},
+                     {"version_number", version->version_number},
+                     {"change_summary", version->change_summary},
+                     {"created_by", version->created_by},
+                     {"created_at", version->created_at}};
+}
 
 // Keeps the key in the output with a null value when there is no text, so readers can tell "none"
 // from an empty text.
@@ -152,7 +164,8 @@
       {"version_count", version_count},
       {"system_preview", preview_text(get_active_system(), kNodePreviewChars, "...")},
       {"user_template_preview", preview_text(get_active_user_template(), kNodePreviewChars, "...")},
-      {"has_user_edit", has_user_edit()}};
+      {"has_user_edit", has_user_edit()},
+      {"active_version", active_version_summary(active_version)}};
 }
 
 // Both keys are new to the dict and so come after those of to_dict. The full texts are empty when
